When `export` refuses its range or file name, it prints only the sentence of the dialog's check. Three arguments were typed, and nothing says which one is wrong. A failed write likewise does not say which file could not be written, and `search` refuses a query without terms and does not repeat it.

These messages should keep their present wording and also quote the argument at fault. If both ends of a range are valid but are refused together, both should be quoted. A failed write should quote the path of the file. Exit codes and the `--replace` hint stay as they are.

The export refusal reuses the checks of the export dialog. `ValidateExportRequest` returns an `ExportCheck`, and `RunExport` passes `check.message` to `Refused` unless the replace question was asked. In the dialog that sentence is enough, because the cursor moves to the faulty box. On a command line there is no cursor, so the user gets a reason without the argument it applies to.

The missing information is already there. `ExportCheck` carries `focus`, the box that would receive the cursor, and `RunExport` currently ignores it. The four range boxes are filled from the first two operands and the file name comes from the third, so `focus` maps directly back to what was typed. I don't need to judge the references a second time to find the faulty operand.

One case needs more than that mapping. If the range runs backwards, each end is a correct reference and the fault lies in their order. The check can still focus only one box, and quoting a single valid reference would suggest that this reference is wrong. I therefore test both ends with `BoxNumber`, `SuraInBounds` and `VerseInBounds`, which `ExportChecks.h` declares. If both are in bounds and a range box is still the one at fault, I quote both operands.

That test is only a heuristic for the wording, and it fails harmlessly. If an end passes my bounds test but the dialog's check refused it for a finer reason, such as a fraction that `BoxNumber` rounds away, the notice quotes both operands. The faulty one is still among them. The decision to refuse stays entirely with `ValidateExportRequest`.

Another way would be to replace the dialog's sentences with `CliError` messages, as `show` does for its references. I decide against it. `ExportEndBoxes` exists so that the dialog's checks can judge the ends in their own words, and the available messages have no entry for a bad file name. Writing new sentences here would also mean maintaining English and Swedish text outside the message tables. Quoting the argument after the existing sentence needs no translation, and the ` (--replace)` hint already uses the same parenthesised form.

Encoding needs care. Notices are Windows-1252, while the operands are treated as UTF-8, as the existing `Utf8ToCp1252` calls on them show. The helper `Naming` therefore converts each argument before appending it. This also helps with file names: a character that the code page lacks becomes `?`, which is one of the characters forbidden in an export file name. The quoted operand then shows the `?` that the name check objected to.

I put quotation marks around each argument because a query or a path may contain spaces, and because an empty operand would otherwise appear as a pair of empty parentheses. With quotes, an empty range end is shown as `("")`, which points at a shell variable that was probably unset. When there is nothing to quote, `Naming` returns the message unchanged, and this covers a failed check whose `focus` is `ExportBox::None`.

Take `export 1:1 999:1 out.rtf`. At present the notice is just `check.message`, and either reference could be the bad one. Sura 999 is outside 1..114, so the focus should be on a box of the second end, and the notice becomes the same sentence followed by ` ("999:1")`. With `export 2:5 1:7 out.rtf`, both ends are in bounds, because sura 1 has 7 verses and sura 2 has 286. The sentence is then followed by ` ("2:5", "1:7")`.

The failed write has the same gap. `RunExport` copies the boxes shown during writing into `notices`, and the box for a failed write is the fixed interface text 85. I quote the result of `ExportFilePath` instead of the third operand, because the real target can differ from what was typed: an extension may be appended, or an existing file with different letter case may be chosen. For `out` as rich text in a folder with no such file, that is `./out.rtf`. I call it only after a failure, so a successful export does no extra folder lookup.

In `search`, a query such as `+` contains only an operator, so `ParseQuery` returns false and the user sees interface text 92 alone. Shells strip quotes and backslashes before the program receives the argument, so the query that arrives may not be the one the user believes they typed. Quoting `args.operands`, which holds exactly one query, makes that visible as ` ("+")`. The empty query keeps its own message, since there is no query text to repeat.

The replace question stays as it is. Its text is already the reason, and ` (--replace)` tells the user what to do, so another parenthesis would only bury the hint. I split the conditional expression into two returns so that this case stays separate from the named refusals. The exit codes also stay `kBadArguments` and `kWriteFailed`, so scripts that branch on them see no difference.

Tests should pin down a bad first end, a bad second end, a reversed range that quotes both ends in order, and a forbidden character in the file name. A write into a missing folder should end with the quoted path including its extension, and a successful export should still give no notice for interface text 88. Each message still begins with its present text. Any existing test that compares one of these notices as a whole string still has to be checked.

@@ -4,7 +4,9 @@
  * command first merges the switches of the command line with the stored settings through
  * CliArguments::Switch, so a switch not given keeps the stored value. Show and search build their
  * text with the corpus helpers, converting only the parts they mark as UTF-8, while export checks
- * the request with a prompt answered from the command line and then writes the file.
+ * the request with a prompt answered from the command line and then writes the file. A refused
+ * export range or file name, a query without terms and a failed write are reported with the
+ * argument or the file at fault in quotes after the reason.
  */
 #include "cli/CliCommands.h"
 
@@ -31,6 +33,21 @@
     result.exitCode = exitCode;
     result.notices.push_back(std::move(message));
     return result;
+}
+
+// The message with the arguments it is about after it, each in quotes: 'message ("2:5", "1:7")'.
+// The arguments are UTF-8 and are converted, since notices are CP-1252; without any argument the
+// message stays as it is.
+std::string Naming(std::string message, const std::vector<std::string>& arguments) {
+    std::string named;
+    for (const std::string& argument : arguments) {
+        named += named.empty() ? "\"" : ", \"";
+        named += Utf8ToCp1252(argument) + "\"";
+    }
+    if (!named.empty()) {
+        message += " (" + named + ")";
+    }
+    return message;
 }
 
 std::uint8_t Flag(bool on) {
@@ -59,6 +76,32 @@
     bool replace_;
 };
 
+// Whether the boxes of one range end name an existing verse or opening.
+bool EndInBounds(const std::string& sura, const std::string& verse) {
+    const int suraNumber = BoxNumber(sura);
+    return SuraInBounds(suraNumber) && VerseInBounds(suraNumber, BoxNumber(verse));
+}
+
+// The operands of export that a failed check is about, found from the box that the dialog would
+// focus. Empty when the check points at no box.
+std::vector<std::string> FaultyOperands(const ExportCheck& check, const CliArguments& args,
+                                        const ExportRequest& request) {
+    if (check.focus == ExportBox::None) {
+        return {};
+    }
+    if (check.focus == ExportBox::FileName) {
+        return {args.operands[2]};
+    }
+    // Two good ends that are refused all the same do not fit together, so both are named.
+    if (EndInBounds(request.fromSura, request.fromVerse) &&
+        EndInBounds(request.toSura, request.toVerse)) {
+        return {args.operands[0], args.operands[1]};
+    }
+    const bool from =
+        check.focus == ExportBox::FromSura || check.focus == ExportBox::FromVerse;
+    return {args.operands[from ? 0 : 1]};
+}
+
 // One position of show in plain text, UTF-8: the original and its transliteration on a line
 // each before the verse as F10 copies it, the other language's subtitle, reference and text
 // after it.
@@ -145,7 +188,8 @@
     }
     SearchState search;
     if (!ParseQuery(query, search)) {
-        return Refused(kBadArguments, data.texts[92]);
+        // The query is repeated as it arrived: the shell may have taken quotes or backslashes.
+        return Refused(kBadArguments, Naming(data.texts[92], args.operands));
     }
     SearchCorpus(data.corpus, options, search);
 
@@ -210,12 +254,15 @@
 
     CommandLinePrompt prompt(args.replace);
     const ExportCheck check = ValidateExportRequest(request, data.texts, prompt);
-    // When the refusal came from the replace question, its own text is the reason, with a hint to
-    // the switch that answers it.
     if (check.failed != 0) {
-        // The replace question, refused without --replace, is said as the reason.
+        // The replace question, refused without --replace, is said as the reason, with a hint to
+        // the switch that answers it.
+        if (check.asked) {
+            return Refused(kBadArguments, prompt.messages.back() + " (--replace)");
+        }
+        // The dialog shows the fault by its focus; here the operand is named instead.
         return Refused(kBadArguments,
-                       check.asked ? prompt.messages.back() + " (--replace)" : check.message);
+                       Naming(check.message, FaultyOperands(check, args, request)));
     }
     // Emptied so that only the boxes shown while writing are reported.
     prompt.messages.clear();
@@ -229,10 +276,16 @@
 
     CommandResult result;
     result.exitCode = written ? kFound : kWriteFailed;
+    // A failed write names the file it was meant for, which can differ from the operand in its
+    // extension and letter case.
+    std::vector<std::string> unwritten;
+    if (!written) {
+        unwritten.push_back(ExportFilePath(request, request.richText));
+    }
     for (const std::string& message : prompt.messages) {
         // The closing "complete" box says what the exit code says already.
         if (message != data.texts[88]) {
-            result.notices.push_back(message);
+            result.notices.push_back(Naming(message, unwritten));
         }
     }
     return result;
